The download tests claim that stored files are resaved when they are bitmaps, PNG or TIFF, yet no TIFF is ever downloaded. Scanned pages are often TIFF, so a break there would pass unnoticed. Please cover colour and black-and-white TIFFs in the compressions our codec writes, and check that big-endian TIFFs, and TIFFs whose target extension names no image format, arrive unchanged. The existing colour check also looks at the red of a single pixel, so an upside-down picture would pass. Resaved PNGs should match the picture exactly, and resaved JPEGs should at least be the right way up.

The name of the table test says that files are resaved in the format of the target's extension only when they are bitmap, PNG or TIFF. Its encoded contents are `bmp`, `jpeg` and `png`, plus some PDF text. None of its rows stores a TIFF, so a third of what the name promises is never exercised. If the TIFF path of `DownloadImg` stopped resaving, this test would stay green.

The contract I have to pin down is that of `CServiceClient::DownloadImg`: it re-saves bitmaps, PNG and little-endian TIFF files in the format that the target's extension names. The words "little-endian" matter, because they imply that a big-endian TIFF is handed through as it came. So there are two behaviours to test for TIFF, one on each side of that boundary, and a third for an extension that names no image format.

The second weakness is in the check after a resave. It compares the size and then requires the red value at (40, 4) to be within 12 of 200. In the test picture red is `x * 5`, so it depends only on the column. Red therefore has the same value in every row, and the check cannot notice that rows are in the wrong order.

An example shows this. Suppose the resave turned the 32 rows upside down. Pixel (40, 4) would then show what was drawn at row 27, which is red 200 and green 189. The present check reads 200, is satisfied and reports that the colours survive. Bitmaps commonly store their rows from the bottom up, so this is a mistake that a conversion can really make.

Green is the channel that tells rows apart, since it is `y * 7`. At (40, 4) it is 28 and at (40, 28) it is 196. I add a check that the lower value exceeds the upper one by more than 100. For the flipped picture the two readings are 21 at row 28 and 189 at row 4, so 21 would have to exceed 289 and the test fails as it should.

I use that wide margin instead of a second tolerance around an exact green value, because some of these results are JPEG. Blue alternates from pixel to pixel, which JPEG does not reproduce well, and the error spreads into the other channels. The true difference is 168, so 100 leaves ample room for the loss and still separates an upright picture from a flipped one.

Where the result is a PNG there is no loss to allow for, so a tolerance is weaker than necessary. For rows whose expected head is the PNG signature I compare the whole image with the drawn picture. I convert the loaded image to `QImage::Format_RGB32` first, because images in different pixel formats do not compare equal even when they show the same colours. The bitmap saved as `b.png` gains this stricter check along with the new TIFF row.

To get TIFF content I need an encoder. `QImage::save` with "TIFF" looks like the natural choice next to the existing `Encoded`, but Qt's TIFF support sits in an optional plugin, and the test would then depend on what is installed. The program's own `ImageCodec::Encode` writes TIFF and lets me choose the compression, so the new helper `TiffEncoded` uses it. It takes pixels as blue, green, red at 24 bits, or as one bit per pixel with a set bit meaning black, so the helper lays them out that way.

The helper returns an empty array when the raster cannot be allocated or the encoder refuses the image. I do not want that to pass silently, so the new test asserts that the stored bytes begin with "II". This catches an empty result, and it also confirms that the file is little-endian, which is the case it means to cover. The TIFF library probably writes in the byte order of the machine, so this holds on the usual little-endian hosts.

Scanned pages are the practical reason to care about TIFF, and they are often bilevel with fax compression. One uncompressed colour TIFF in the table would say little about them. The new test therefore runs a colour picture with LZW, and a bilevel picture uncompressed and with LZW, Group 3 and Group 4. Uncompressed colour is already covered by the table rows, so I do not repeat it there.

The bilevel picture needs some care. Black is where `(x + 2 * y) % 7 < 3`, so the first row begins with three black pixels, then four white ones, then black again, and its first byte is 0xE1. The pattern changes when it is mirrored, flipped or inverted. The size is 45 by 31, so a row does not fill its last byte, and a mistake in handling row padding would show in the comparison.

For the big-endian file the codec offers no byte-order option, so I build a small file by hand. `QDataStream` writes big-endian by default, which suits this. Nine directory entries after an 8-byte header put the pixels at offset 122, and a SHORT value has to sit in the upper half of its four-byte field, hence the shift by 16. I make it a complete grey picture because a bare signature would pass through simply for being unreadable. The test does not itself prove that the file decodes.

In the table, the uncompressed TIFF goes to `g.jpg` scrambled and to `h.png` unscrambled. Those two rows expect the JPEG and PNG signatures. The big-endian file goes to `i.png` and the little-endian one to `j.dat`, and both expect an empty `head`, which the loop already treats as byte-identical to what was stored. The comment above the table counts the resaved rows, so it has to say five instead of three and explain the two new unchanged rows.

In the new test I check the PNG signature before comparing pixels. On a machine where Qt does have a TIFF plugin, `QImage::fromData` would happily load a TIFF that was never resaved, and the pixel comparison alone would accept it. No existing check is loosened: the size and red checks stay, and the green and whole-image checks come after them. Only the tests change, and the behaviour they expect is what the client's contract already states.

@@ -7,10 +7,14 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,68 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Black and white only. The pattern changes when it is mirrored, flipped or inverted, and a row of
+// 45 pixels does not fill its last byte, so mistakes with the row padding show up too.
+QImage BilevelPicture() {
+    QImage image(45, 31, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + 2 * y) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Qt reads and writes TIFF only with an optional plugin, so the program's own codec encodes it.
+// bitCount is 1 or 24. Empty when the codec refuses the picture.
+QByteArray TiffEncoded(const QImage& image, int bitCount, ImageCodec::TiffCompression compression) {
+    ImageRaster raster;
+    if (!raster.Allocate(image.width(), image.height(), bitCount)) return {};
+    raster.resolution = {ImageCodec::kDefaultDpi, ImageCodec::kDefaultDpi};
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = raster.Row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (bitCount == 1) {
+                if (qGray(pixel) < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            row[x * 3] = uint8_t(qBlue(pixel));
+            row[x * 3 + 1] = uint8_t(qGreen(pixel));
+            row[x * 3 + 2] = uint8_t(qRed(pixel));
+        }
+    }
+    const ImageView view{raster.width,        raster.height,       raster.bitCount,
+                         raster.bytesPerLine, raster.pixels.get(), raster.resolution};
+    ImageCodec::EncodeOptions options;
+    options.tiffCompression = compression;
+    std::vector<uint8_t> bytes;
+    if (!ImageCodec::Encode(view, ImageCodec::ImageFormat::Tiff, options, bytes)) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// A complete grey picture of 16 x 8 pixels in a TIFF of big-endian byte order, which the codec has
+// no option for. QDataStream writes big-endian unless told otherwise.
+QByteArray BigEndianTiff() {
+    constexpr quint16 kShort = 3, kLong = 4;
+    struct Entry {
+        quint16 tag;
+        quint16 type;
+        quint32 value;
+    };
+    // Width, height, bits per sample, no compression, 0 is black, pixel offset (after the header
+    // of 8 bytes and the directory of 2 + 9 * 12 + 4), samples per pixel, rows per strip, pixel bytes.
+    const Entry entries[] = {{256, kLong, 16}, {257, kLong, 8},   {258, kShort, 8}, {259, kShort, 1}, {262, kShort, 1},
+                             {273, kLong, 122}, {277, kShort, 1}, {278, kLong, 8},  {279, kLong, 128}};
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8) << quint16(9);
+    // A SHORT stands in the first two bytes of the four that hold the value.
+    for (const Entry& e : entries)
+        stream << e.tag << e.type << quint32(1) << quint32(e.type == kShort ? e.value << 16 : e.value);
+    stream << quint32(0);
+    for (int i = 0; i < 128; ++i) stream << quint8(i * 2);
     return bytes;
 }
 
@@ -96,6 +162,7 @@
 TEST_F(Downloads, FilesAreResavedInTheFormatOfTheTargetsExtensionOnlyWhenBitmapPngOrTiff) {
     const QImage picture = Picture();
     const QByteArray bmp = Encoded(picture, "BMP"), jpeg = Encoded(picture, "JPEG"), png = Encoded(picture, "PNG");
+    const QByteArray tiff = TiffEncoded(picture, 24, ImageCodec::TiffCompression::None);
     // Bytes that no image reader accepts, to show that other content passes through unchanged.
     const QByteArray pdf = "%PDF-1.4\n% not an image at all\n";
     struct Case {
@@ -105,17 +172,21 @@
         const char* target;
         QByteArray head;  // how the target starts afterwards; empty: byte-identical to what was stored
     };
-    // The first three are resaved, because their content is BMP or PNG and the target's extension
-    // names an image format. JPEG content is unscrambled but not encoded again, the PDF is no
-    // image, and the bitmap meant for .dat stays as it is because that extension names no image
-    // format.
+    // The first five are resaved, because their content is BMP, PNG or little-endian TIFF and the
+    // target's extension names an image format. JPEG content is unscrambled but not encoded again,
+    // the PDF is no image, and the bitmap and the TIFF meant for .dat stay as they are because that
+    // extension names no image format. A big-endian TIFF is not resaved even for .png.
     const Case cases[] = {
         {"a.bmp", bmp, true, "a.jpg", "\xFF\xD8"},
         {"b.bmp", bmp, false, "b.png", "\x89PNG"},
         {"f.png", png, true, "f.jpg", "\xFF\xD8"},
+        {"g.tif", tiff, true, "g.jpg", "\xFF\xD8"},
+        {"h.tif", tiff, false, "h.png", "\x89PNG"},
         {"c.jpg", jpeg, true, "c.jpg", {}},
         {"d.pdf", pdf, false, "PrintMainTable.pdf", {}},
         {"e.bmp", bmp, false, "e.dat", {}},
+        {"i.tif", BigEndianTiff(), false, "i.png", {}},
+        {"j.tif", tiff, false, "j.dat", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -133,6 +204,46 @@
         // At x = 40 the red value drawn was 40 * 5 = 200. The margin of 12 allows for the loss of
         // JPEG encoding.
         EXPECT_NEAR(qRed(image.pixel(40, 4)), 200, 12) << "the colours survive";
+        // Red is the same in every row, so only green tells an upside-down picture: it was drawn
+        // as 4 * 7 = 28 above and 28 * 7 = 196 below.
+        EXPECT_GT(qGreen(image.pixel(40, 28)), qGreen(image.pixel(40, 4)) + 100) << "the picture is upright";
+        // PNG loses nothing, so there every pixel has to match.
+        if (c.head == "\x89PNG") {
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+}
+
+TEST_F(Downloads, ATiffKeepsItsPixelsAsPngInEachCompression) {
+    using ImageCodec::TiffCompression;
+    const QImage colour = Picture(), bilevel = BilevelPicture();
+    struct Case {
+        const char* name;
+        const QImage& picture;
+        int bitCount;
+        TiffCompression compression;
+    };
+    // Uncompressed colour is in the table of the test above. The fax compressions hold bilevel
+    // pictures only.
+    const Case cases[] = {
+        {"colour-lzw", colour, 24, TiffCompression::Lzw},
+        {"bilevel-none", bilevel, 1, TiffCompression::None},
+        {"bilevel-lzw", bilevel, 1, TiffCompression::Lzw},
+        {"bilevel-group3", bilevel, 1, TiffCompression::CcittGroup3},
+        {"bilevel-group4", bilevel, 1, TiffCompression::CcittGroup4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = TiffEncoded(c.picture, c.bitCount, c.compression);
+        ASSERT_TRUE(stored.startsWith("II")) << "only little-endian files are resaved";
+        const QString remoteName = QString(c.name) + ".tif";
+        DevService::Instance().StoreFile(remoteName, stored, true);
+        const QString target = Target(QString(c.name) + ".png");
+        ASSERT_EQ(g_ServiceClient.DownloadImg(target, remoteName, true), 0);
+        const QByteArray bytes = ReadFile(target);
+        // Checked apart from the pixels, because Qt may be able to load an unchanged TIFF as well.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << bytes.left(4).toHex().toStdString();
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), c.picture);
     }
 }
 
